A file dialog can offer several filters, but the program never learns which one the user picked: `FilterIndex` still holds the preset value after the dialog is accepted. Saving also ignores the choice. With the filter `JSON|*.json|CSV|*.csv` and `DefaultExt` set to `json`, a user who picks CSV and types `data` gets `data.json`.

After an accepted dialog, open or save, `FilterIndex` should name the picked filter. A save dialog with a `DefaultExt` should complete a bare name with an extension that suits that filter, and keep `DefaultExt` where the filter allows it. Cancelling should leave `FilterIndex` alone.

`Execute` reads `FilterIndex` in one direction only. While it adds the filters it compares a running index, which counts from 1, with `FilterIndex` and preselects the match. Once `gtk_dialog_run` returns `GTK_RESPONSE_ACCEPT`, it reads the file name and nothing else, so the user's filter choice is lost when the widget is destroyed. The extension passed to `WithDefaultExt` is `DefaultExt` for a save dialog and an empty string for an open dialog, whatever filter is active.

Take `Filter` as `JSON|*.json|CSV|*.csv`, `DefaultExt` as `json` and `FilterIndex` as 1. The user switches to CSV and types `data` in `/tmp`. The chooser returns `/tmp/data`, the present lines turn it into `/tmp/data.json`, and `FilterIndex` stays 1. The caller therefore cannot tell that CSV was wanted, and the name even says the opposite. Under the new lines the same input gives `/tmp/data.csv` and `FilterIndex` 2. If the user stays on JSON, the result is `/tmp/data.json` and 1, as it is today.

To find the choice again, I keep the `GtkFileFilter` pointers in a vector in the order in which they are added, and compare them with what `gtk_file_chooser_get_filter` returns. Matching on the display name would be shorter, but two filters may carry the same name, while the pointers are distinct. The chooser owns the filters, so the comparison has to happen before `gtk_widget_destroy`, in the same block that already reads the file name for that reason. The parsed pairs also have to outlive the loop, because the patterns of the chosen filter are needed after the dialog has run. Hence the result of `ParseFilter` goes into a local variable.

The extension needs more care than taking the first pattern. A filter such as `Config|*.conf;*.json` with `DefaultExt` `json` already accepts the default, and switching that to `conf` would change a sensible result for no gain. So `ExtForPatterns` returns `DefaultExt` as soon as one pattern names it. It does the same when it meets a pattern that is not a plain `*.ext`, because `*.*` or `*` says nothing about a single extension and may well admit the default. Only when every pattern is plain and none is the default does the first pattern's extension win. For `JSON|*.json|All files|*.*` with `json`, both filters thus still lead to `json`.

An empty `DefaultExt` stays empty, so a caller who has not asked for completion gets none, and open dialogs keep passing an empty extension too. The header describes `DefaultExt` as written without the dot, but `.json` is easy to pass, so I strip a leading dot before comparing it with the patterns. An empty pattern list also falls back to the default, which keeps `patterns.front()` safe. `WithDefaultExt` itself stays as it is: it is a public static helper with its own test, and it only needs to be handed a better extension.

The chooser may report no active filter, for example when `Filter` is empty. Then no pointer matches, `FilterIndex` keeps its value and the plain `DefaultExt` applies. The new assignment sits inside the accepted branch, so cancelling leaves both `FileName` and `FilterIndex` alone. A dialog object that is run a second time after being accepted opens with the filter the user last picked, which seems the natural behaviour for a field that preselects.

One neighbouring matter stays separate. The chooser's overwrite confirmation is enabled, but it probably checks the name as typed, before any extension is appended. That holds equally for `DefaultExt` today, and it deserves its own treatment rather than being mixed in here.

A test that drives the dialog should pin the CSV case above with both its name and its index, the `Config|*.conf;*.json` case that keeps `json`, and `*.*` falling back to the default. It should also check that an open dialog reports the index without altering the name, and that a cancelled dialog changes neither field. The new helpers are local to this source file, so such checks have to go through `Execute`.

@@ -1,6 +1,7 @@
 /*
  * Runs the GTK file chooser as a blocking dialog and gives back one file name. Execute builds the
- * chooser from the public fields, runs it, stores the result in FileName and destroys the widget.
+ * chooser from the public fields, runs it, stores the result in FileName and the picked filter in
+ * FilterIndex, and destroys the widget.
  * ParseFilter and WithDefaultExt are plain string helpers that need no window.
  */
 #include "dialogs.h"
@@ -15,6 +16,34 @@
 #include <sstream>
 
 namespace tvui {
+
+namespace {
+
+// The extension that a pattern of the form "*.json" names ("json"); empty for any other form,
+// such as "*.*" or "*".
+std::string PatternExt(const std::string &pattern) {
+    if (pattern.compare(0, 2, "*.") != 0)
+        return std::string();
+    const std::string ext = pattern.substr(2);
+    return ext.find_first_of("*?[") == std::string::npos ? ext : std::string();
+}
+
+// The extension for a name saved under a filter with these patterns. The default stays when a
+// pattern names it or is no plain "*.ext"; otherwise the first pattern's extension is taken.
+// Without a default no extension is wanted, so the answer is empty then.
+std::string ExtForPatterns(const std::vector<std::string> &patterns, const std::string &defaultExt) {
+    if (defaultExt.empty() || patterns.empty())
+        return defaultExt;
+    const std::string plain = defaultExt.front() == '.' ? defaultExt.substr(1) : defaultExt;
+    for (const std::string &pattern : patterns) {
+        const std::string ext = PatternExt(pattern);
+        if (ext.empty() || ext == plain)
+            return defaultExt;
+    }
+    return PatternExt(patterns.front());
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::vector<std::string>>> TFileDialog::ParseFilter(const std::string &filter) {
     std::vector<std::string> parts;
@@ -59,13 +88,17 @@
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     int index = 1;
-    for (const auto &[name, patterns] : ParseFilter(Filter)) {
+    const auto filters = ParseFilter(Filter);
+    // In the order of filters, so that the picked one is found again by its position.
+    std::vector<GtkFileFilter *> added;
+    for (const auto &[name, patterns] : filters) {
         GtkFileFilter *f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, name.c_str());
         for (const std::string &pattern : patterns)
             gtk_file_filter_add_pattern(f, pattern.c_str());
         // The chooser takes ownership of the filter, so it is not released here.
         gtk_file_chooser_add_filter(chooser, f);
+        added.push_back(f);
         // Counts from 1, like FilterIndex. An index that matches no filter preselects none.
         if (index++ == FilterIndex)
             gtk_file_chooser_set_filter(chooser, f);
@@ -82,13 +115,22 @@
     HideHints();
     const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
     if (accepted) {
-        // Must be read before the chooser is destroyed. The returned string belongs to the caller.
+        // The filter and the name must be read before the chooser is destroyed.
+        std::string ext = Save ? DefaultExt : std::string();
+        const GtkFileFilter *picked = gtk_file_chooser_get_filter(chooser);
+        for (size_t i = 0; i < added.size(); ++i) {
+            if (added[i] == picked) {
+                FilterIndex = static_cast<int>(i) + 1;
+                ext = ExtForPatterns(filters[i].second, ext);
+            }
+        }
+        // The returned string belongs to the caller.
         gchar *name = gtk_file_chooser_get_filename(chooser);
-        FileName = name ? WithDefaultExt(name, Save ? DefaultExt : std::string()) : std::string();
+        FileName = name ? WithDefaultExt(name, ext) : std::string();
         g_free(name);
     }
     gtk_widget_destroy(dialog);
-    // Cancelling leaves FileName as it was.
+    // Cancelling leaves FileName and FilterIndex as they were.
     return accepted && !FileName.empty();
 }
 
